The schema registry tests check what the schema declares, but they never hand any bytes to the parser. They therefore do not show that a received message is treated as the declarations promise. I would like the tests to cover received data too. Declared extensions should be recognised and written back. Sample numbers in an extension range that no extension uses should be kept as unknown fields. The later oneof member should win. Enumeration fields should take their declared numbers and keep others as unknown. The present checks stay as they are.

The header comment says that this test shows the schema files as the runtime sees them, and it ends with the custom options and extensions and the numbers that each enumeration accepts. The checks I can point at read descriptors: the bounds of an extension range, the member names of a oneof, the number of a generated extension identifier. Those are declarations. None of them shows what happens to a message that arrives as bytes.

The two can differ in practice. The generated parser does not consult the descriptor for each field. It runs its own code, with its own enumeration checks and its own registry of extensions. A descriptor can be right while the extension is not registered with the parser, and the data would then end up among the unknown fields. A test that only reads descriptors passes in that state, so I want each rule tested once through the parser as well.

The range check is a good place to see the gap. It pins the start at 1 and the end at 1000, with the end exclusive, and stops there. Take the bytes b8 3e 01, which are field 999 as a varint with the value 1. Today no assertion concerns them. With the new lines they are parsed into each of the extendable records, and the test expects exactly one unknown field, numbered 999, and the same three bytes on output.

I probe 1, 19, 21 and 999 there. The first and last are the edges of the range, while 19 and 21 sit on either side of 20, the number that the generated identifiers carry. Because the range reserves all four numbers, no ordinary field of these records can use them. The expectation also relies on no extension using them, which the table of declared extensions should already guarantee. I leave out 1000, because it lies outside the range and may belong to an ordinary field.

For declared extensions I add a test that walks the existing extensions_ table instead of naming the extensions again. It looks each one up by extendee and number, which is the direction a parser takes, and compares the name that comes back. Then it parses the smallest payload that sets the extension, expects the field to be present with no unknown fields, and compares the output with the input. The number 20 of kz::vexad_stat shows the idea: if it holds a message, as is probably so, the payload is a2 01 00, an empty message under tag 20.

The smallest payload depends on the field's type, so a helper, smallest_field, chooses it. Strings, bytes and messages get a zero length, fixed-width types get zero bytes, and a group gets its start and end tags. Everything else is a varint. An enumeration needs a number that is really declared, because zero may not be one, so the helper uses the first declared value. These payloads count as set because the files are proto2, where a field with a zero value still has presence.

I considered setting fields through the generated classes, serialising them and parsing the result. That would be shorter, but the same library would produce and consume the bytes, and it cannot easily produce a number that an enumeration does not declare. Writing the varints by hand takes a few lines and makes the input independent of the code under test. The message factory, the partial serialiser and the hex formatter already exist in the shared schema test helpers, so I use those.

The parsing has to be partial. A payload with a single field leaves any required field unset, and ParseFromString would then fail for a reason unrelated to the rule being tested. ParsePartialFromString skips that check, and serialize_partial does the same on the way out. The comparison goes through to_hex, so that a failure prints readable bytes.

The oneof check compares the member names and says nothing about two members arriving in one message. The encoding allows that, and the rule is that the last one wins. The new lines send every pair of distinct members, in both orders. They expect the later member to be the one reported, the earlier one to be absent, and the output to hold only the later payload. With two members that makes two payloads for each message. Trying both orders matters, because a parser that always preferred the same member would pass one of them.

The enumeration rule has the most practical weight. In proto2, a received number that the enumeration does not declare must leave the field unset and must be kept as an unknown field. The existing checks of accepted numbers probably ask only the generated validity function and the descriptor. I therefore collect the fields of enumeration type from all messages, find each one's row in valid_sets_, and send each number from -2 to 1001 through the parser.

A number in the row has to come back as the field's value with nothing unknown. Any other number has to leave the field empty, appear as one unknown field with that field's number, and be written back byte for byte. The last condition is what allows a program with an older schema to pass on a newer code without losing it. Negative numbers need care, since an enumeration value is sign-extended to 64 bits on the wire. For -2 the value becomes the ten bytes fe, eight times ff, and 01. Encoding it as a 32-bit value would make the byte comparison fail.

Two details of the field list deserve attention. It starts with the kz.hint extension, because that is an enumeration field whatever the messages contain, so the loop cannot pass by having nothing to do. It leaves out map entry types, since they are synthetic and never arrive as messages of their own. Whether the schema has any is something I still have to check, but the skip does no harm either way.

Repeated fields need a branch. HasField applies to singular fields only, so the test uses FieldSize for repeated ones and reads element 0. For accepted numbers I do not compare the output bytes, because a packed repeated field may legally be written in another form than the one received. The value and the empty unknown set are enough there. For rejected numbers the comparison is safe, because the unknown field keeps the form in which it arrived.

No assertion is removed or relaxed, and nothing outside the tests changes. The cost is up to about a thousand small parses for each enumeration field, which should be cheap for messages that hold a single field. The header comment has to mention the parser, because the file now covers more than declarations. What these tests should pin down is the agreement between the tables and the parser, so the new checks take their expectations from the existing tables, and only the probed numbers in the extension range are written out separately.

@@ -1,6 +1,8 @@
 // The schema files as the runtime sees them once main has started: every file
 // registered (lexmap.proto too, which nothing imports), imports in order, the
 // custom options and extensions, and which numbers each enumeration accepts.
+// The same rules are then tried on received bytes, since the generated parser
+// applies them with code of its own and does not ask the descriptors.
 #include "annotation.pb.h"
 #include "application.pb.h"
 #include "error.pb.h"
@@ -15,8 +17,12 @@
 
 #include "test_schema_util.hpp"
 
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +33,10 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::OneofDescriptor;
+using google::protobuf::Reflection;
+using google::protobuf::UnknownFieldSet;
 
 // The pool that generated code registers its descriptors in. Looking files up here by name, and
 // not through a generated class, is what shows that a file was linked and registered.
@@ -82,6 +92,69 @@
 };
 
 using schema_test::all_messages;
+using schema_test::serialize_partial;
+using schema_test::to_hex;
+
+// Payloads are encoded by hand, so that the input of the parser does not come from the library
+// under test and can hold numbers that the generated classes would refuse.
+std::string varint(std::uint64_t value)
+{
+  std::string out;
+  for (; value >= 0x80; value >>= 7)
+    out += static_cast<char>((value & 0x7f) | 0x80);
+  out += static_cast<char>(value);
+  return out;
+}
+
+// One field of wire type 0. A negative value is sign-extended to 64 bits, as the encoding asks.
+std::string varint_field(int number, int value)
+{
+  return varint(static_cast<std::uint64_t>(number) << 3) +
+         varint(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
+}
+
+// The shortest payload that sets the field: empty or zero, except that an enumeration gets its
+// first declared value, because zero need not be one.
+std::string smallest_field(const FieldDescriptor* f)
+{
+  const std::uint64_t tag = static_cast<std::uint64_t>(f->number()) << 3;
+  switch (f->type()) {
+    case FieldDescriptor::TYPE_STRING:
+    case FieldDescriptor::TYPE_BYTES:
+    case FieldDescriptor::TYPE_MESSAGE:
+      return varint(tag | 2) + varint(0);
+    case FieldDescriptor::TYPE_GROUP:
+      return varint(tag | 3) + varint(tag | 4);
+    case FieldDescriptor::TYPE_DOUBLE:
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+      return varint(tag | 1) + std::string(8, '\0');
+    case FieldDescriptor::TYPE_FLOAT:
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+      return varint(tag | 5) + std::string(4, '\0');
+    default:
+      return varint_field(f->number(), f->enum_type() ? f->enum_type()->value(0)->number() : 0);
+  }
+}
+
+// The message as a receiver gets it. Parsing is partial, since the payloads leave required fields
+// out.
+std::unique_ptr<Message> received(const std::string& type, const std::string& bytes)
+{
+  std::unique_ptr<Message> m = schema_test::new_message(type);
+  EXPECT_TRUE(m->ParsePartialFromString(bytes));
+  return m;
+}
+
+// The single field in bytes was not understood, but it was kept and is written back unchanged.
+void expect_unknown(const Message& m, int number, const std::string& bytes)
+{
+  const UnknownFieldSet& unknown = m.GetReflection()->GetUnknownFields(m);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), number);
+  EXPECT_EQ(to_hex(serialize_partial(m)), to_hex(bytes));
+}
 
 // Compares whole vectors, so an import or type that is added, removed or moved fails just as a
 // renamed one does.
@@ -174,6 +247,26 @@
   EXPECT_EQ(kz::vexad_stat.number(), 20);
 }
 
+// Looks each extension up the way a parser does, by extendee and number, and then has one parsed.
+// An extension the parser does not know would end up among the unknown fields.
+TEST(SchemaRegistry, EveryExtensionIsReadAndWrittenBack)
+{
+  for (const extension_row_t& row : extensions_) {
+    SCOPED_TRACE(row.name);
+    const Descriptor* d = pool()->FindMessageTypeByName(row.extendee);
+    ASSERT_NE(d, nullptr);
+    const FieldDescriptor* x = pool()->FindExtensionByNumber(d, row.number);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->full_name(), row.name);
+
+    const std::string bytes = smallest_field(x);
+    const std::unique_ptr<Message> m = received(row.extendee, bytes);
+    EXPECT_TRUE(m->GetReflection()->HasField(*m, x));
+    EXPECT_TRUE(m->GetReflection()->GetUnknownFields(*m).empty());
+    EXPECT_EQ(to_hex(serialize_partial(*m)), to_hex(bytes));
+  }
+}
+
 // Extensions can only be added to a message that reserves a range for them. Every message is
 // visited, so a range on a fourth one fails.
 TEST(SchemaRegistry, OnlyTheThreeSuiteRecordsHaveExtensionRanges)
@@ -190,6 +283,13 @@
     // includes the 20 used by the three records, and 1000 is not.
     EXPECT_EQ(d->extension_range(0)->start, 1);
     EXPECT_EQ(d->extension_range(0)->end, 1000);  // exclusive
+    // Numbers in the range that no extension uses: both ends, and both neighbours of 20. A record
+    // from a program with more extensions must keep them.
+    for (int n : {1, 19, 21, 999}) {
+      SCOPED_TRACE(n);
+      const std::string bytes = varint_field(n, 1);
+      expect_unknown(*received(d->full_name(), bytes), n, bytes);
+    }
   }
 }
 
@@ -220,6 +320,22 @@
     for (int i = 0; i < d->oneof_decl(0)->field_count(); ++i)
       members.push_back(d->oneof_decl(0)->field(i)->name());
     EXPECT_EQ(members, row.members);
+    // A payload may still hold two members. The later one wins, whichever it is, and nothing of
+    // the earlier one is left.
+    const OneofDescriptor* oneof = d->oneof_decl(0);
+    for (int i = 0; i < oneof->field_count(); ++i) {
+      for (int j = 0; j < oneof->field_count(); ++j) {
+        if (i == j)
+          continue;
+        const FieldDescriptor* earlier = oneof->field(i);
+        const FieldDescriptor* later = oneof->field(j);
+        SCOPED_TRACE(earlier->name() + " then " + later->name());
+        const std::unique_ptr<Message> m = received(row.message, smallest_field(earlier) + smallest_field(later));
+        EXPECT_EQ(m->GetReflection()->GetOneofFieldDescriptor(*m, oneof), later);
+        EXPECT_FALSE(m->GetReflection()->HasField(*m, earlier));
+        EXPECT_EQ(to_hex(serialize_partial(*m)), to_hex(smallest_field(later)));
+      }
+    }
   }
 }
 
@@ -376,4 +492,45 @@
   }
 }
 
+// The same numbers, now received in every field of an enumeration type. One that is not a value
+// leaves the field unset and is kept as an unknown field, so it is not lost when passed on.
+TEST(SchemaRegistry, ReceivedNumbersOutsideAnEnumerationStayUnknown)
+{
+  // The extension comes first: it holds an enumeration whatever the messages contain, so the list
+  // is never empty.
+  std::vector<const FieldDescriptor*> fields = {pool()->FindExtensionByName("kz.hint")};
+  ASSERT_NE(fields[0], nullptr);
+  for (const Descriptor* d : all_messages()) {
+    // The entry type behind a map field is never received as a message of its own.
+    if (d->options().map_entry())
+      continue;
+    for (int i = 0; i < d->field_count(); ++i)
+      if (d->field(i)->enum_type())
+        fields.push_back(d->field(i));
+  }
+
+  for (const FieldDescriptor* f : fields) {
+    SCOPED_TRACE(f->full_name());
+    const auto row = std::find_if(valid_sets_.begin(), valid_sets_.end(),
+                                  [f](const valid_row_t& r) { return f->enum_type()->full_name() == r.name; });
+    ASSERT_TRUE(row != valid_sets_.end());
+    for (int n = -2; n <= 1001; ++n) {
+      SCOPED_TRACE(n);
+      const std::string bytes = varint_field(f->number(), n);
+      const std::unique_ptr<Message> m = received(f->containing_type()->full_name(), bytes);
+      const Reflection* r = m->GetReflection();
+      const int count = f->is_repeated() ? r->FieldSize(*m, f) : (r->HasField(*m, f) ? 1 : 0);
+      if (row->numbers.count(n) == 0) {
+        EXPECT_EQ(count, 0);
+        expect_unknown(*m, f->number(), bytes);
+        continue;
+      }
+      ASSERT_EQ(count, 1);
+      // The bytes are not compared here, because a packed field is written in another form.
+      EXPECT_EQ(f->is_repeated() ? r->GetRepeatedEnumValue(*m, f, 0) : r->GetEnumValue(*m, f), n);
+      EXPECT_TRUE(r->GetUnknownFields(*m).empty());
+    }
+  }
+}
+
 }  // namespace
